The session root test that promises a window for each signed-in period signs in only once, so nothing shows that a second sign-in gets a window of its own. The windowed set-up also never tries a sign-in that is still waiting, is cancelled or fails. A window opened too early, or left over from an abandoned attempt, would go unnoticed. Please cover these cases: a repeated sign-in with a call placed from the new window, a delayed answer, a cancellation whose answer arrives late, and a refusal followed by a successful attempt. The windowed tests should share their set-up, and the existing checks must stay.

The test `EachSignedInPeriodHasAWindowWithItsOwnCallsAndScreens` speaks of each period, but it goes through exactly one. It signs in, uses the window, signs out and checks that the page is `login-desktop` and that the `QPointer` to the window is null. After that it disposes the root. A root that could build its window only once would pass this test, although a user who signs out and back in would get no window.

The other hole is the time between asking to sign in and being signed in. The existing test runs the sign-in task to its end before it looks at anything, so the root is only seen before the attempt and after its success. What the root does while the account service has not answered is never examined with window parts available. The same goes for an attempt that ends without a session.

The fakes can already produce these situations. `SessionScript` can hold a named call until it is released, and a name in `failing` makes that call throw. The controller offers `cancelSignIn()`, whose contract is that the status returns to signed out at once, that the late answer is dropped and that the caller sees `SignInCancelled`. So I only have to drive the existing pieces and read the root.

The obstacle is the set-up. Before the windowed test does anything of interest, it declares a script, a clock, a redactor, a log, a journal, a theme and a dial coordinator, then the services and the root with seven designated fields. Copying that into four more tests would bury the few lines that differ. I therefore put it into a struct, `WindowedRoot`, which the existing windowed test uses as well.

I consider moving the two tests without a window onto the same struct, and decide against it. One of them passes a live colour scheme to the root, and neither passes the clock, the timers or the journal. A struct that served all of them would need switches for combinations that no test wants. The only thing I share with the page test is the credentials, through `sampleCredentials()`, because both write out the same three values.

Order matters inside the struct. Members are initialized in declaration order, so the script, the clock, the log and the journal come before the services, and the root comes last. Destruction runs the other way, which means that the root goes before anything it refers to, just as with the local variables today. The window parts must be in place before the bootstrap takes ownership, so `handOver()` sets `shell` and then gives up the owning pointer. The `services` reference stays valid because only the pointer moves.

Take the sequence of sign in, sign out, sign in. Under the present lines the test stops after the second step, with the page at `login-desktop` and the first window gone. Under the new lines `ASecondSignInOpensAWindowOfItsOwn` goes on to the third step. It expects the page `softphone-desktop`, a window that is not null and the section `home`.

A window that merely exists could still be wired to nothing, so the same test places a call from it. With the name Cleo and the number 2003, the voice fake should record `makeCall 2003 Cleo`, because it writes the number before the name. That matches the existing check, where Bob and 2002 give `makeCall 2002 Bob`. I sign out again before disposing, so the pending call meets the same ending as in the existing test.

For the waiting case I hold `repository.signIn` and start the sign-in without awaiting it. QCoro tasks start eagerly, but I do not want to rely on the controller reaching the repository in the very same step. The test therefore processes events until the script has counted the call once. At that point there must be no window, and the dial coordinator must not count as signed in. I make no claim about the page at that moment, because which page belongs to a running attempt is a separate matter from whether the window opens early. After the release, the page and the window must be there.

Cancellation needs two looks at the root. The first comes right after `cancelSignIn()`, while the repository's answer is still held, and the second comes after the answer has been released and the events have settled. The second look matters more, since the repository fake does deliver a valid session then. If that session were adopted, the page would change to `softphone-desktop` and a window would appear although the user had given up.

A failed sign-in is a different path: the repository throws and no session ever exists. I expect the same signed-out state there, and then I take the name out of `failing` and sign in again. The second half shows that a refusal does not leave the root stuck on the login page. An ordinary user reaches this path by mistyping a password.

To check how an attempt ended, I wrap the controller's task in a small coroutine, `endOf`, which turns the outcome into an enum. Awaiting the task inside it keeps the exception handling in one place and separates `SignInCancelled` from other failures. It has to catch `SignInCancelled` first, because that type derives from `std::runtime_error` and the general handler would otherwise take it. The controller has probably no other channel for reporting a refused login, so I expect the failure to reach the caller.

The signed-out state is checked in several places, so `expectNoWindow` reads the page, the dial coordinator and the window together. Its argument says at which moment the check ran, because a failure inside a helper would otherwise point to the same line each time. The existing test gains the coordinator check after its sign-out this way. It keeps its own check that the `QPointer` is null, which shows that the object is destroyed and not merely detached from the page.

All waiting for a window to appear or go away goes through `settleEvents()`, which also delivers the deferred deletions that `processEvents` leaves pending. No real time passes, since the clock and the timers are both `FakeTime`. The comment at the top of the file says that one test sets the window parts, and that stops being true, so it now names the shared set-up. The production code needs no change for any of this, as the new cases only pin down behaviour that the controller's contract and the root's present checks already imply.

@@ -2,9 +2,10 @@
  * Builds the session root over fake services and checks that page, theme and window follow the
  * session. FakeSessionServices gives the bootstrap two steps, one that makes the session
  * controller and one that initializes it, and several of its fakes share one SessionScript that
- * records calls. ShellFakes is set only by the test that needs a signed-in window. The tests keep
- * a reference to the services after handing over their ownership, act through the controller, the
- * portal or the window, run the event loop, and then read the root.
+ * records calls. ShellFakes is set only by WindowedRoot, the set-up shared by the tests that need
+ * a signed-in window. The tests keep a reference to the services after handing over their
+ * ownership, act through the controller, the portal or the window, run the event loop, and then
+ * read the root.
  */
 #include "lib/app/session_root.h"
 
@@ -181,6 +182,12 @@
     // Declared last, so it is destroyed first, while the fakes it was built over still exist.
     std::unique_ptr<SessionController> controller_;
 };
+
+// The repository fake ignores what is entered, so one set of credentials serves every sign-in.
+LoginCredentials sampleCredentials() {
+    return LoginCredentials(
+        {QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("acme")});
+}
 
 // Two connections to a private bus stand for the two sides: one serves the settings portal and the
 // other reads it. A change made in the portal has to travel over the bus, through the colour
@@ -254,8 +261,7 @@
     EXPECT_EQ(root.page(), QStringLiteral("login-desktop"));
     EXPECT_FALSE(phoneLinks.signedIn());
 
-    runTask(services.controller().signIn(
-        LoginCredentials({QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("acme")})));
+    runTask(services.controller().signIn(sampleCredentials()));
     // The sign-in task has finished by now, but what follows from it may still be queued as
     // events. Twenty rounds let events posted by other events run too.
     for (int round = 0; round < 20; ++round) {
@@ -291,37 +297,104 @@
     }
 }
 
-TEST(SessionRootTest, EachSignedInPeriodHasAWindowWithItsOwnCallsAndScreens) {
-    ensureCoreApplication();
+// A session root whose services can build the signed-in window, with everything it stands on. The
+// members are initialized in the order of their declaration and destroyed in the opposite order,
+// so the root must stay the last one: it is built over all the others and has to go first.
+struct WindowedRoot {
+    // The script's name for the call that answers a sign-in.
+    static inline const QString kSignInCall = QStringLiteral("repository.signIn");
+
+    // The clock, the timers and the journal are passed here but left out by the two tests that
+    // build no window.
+    WindowedRoot()
+        : owned(std::make_unique<FakeSessionServices>(script, time, log, journal)),
+          services(*owned),
+          root(runTask(AppBootstrap::create(handOver(), log)),
+               {.theme = theme,
+                .log = log,
+                .phoneLinks = phoneLinks,
+                .systemIsDark = [] { return false; },
+                .clock = &time,
+                .timers = &time,
+                .journal = &journal}) {}
+
+    // The window's parts are set before the bootstrap gets the services, so that shellServices has
+    // them to return whenever it is asked. Afterwards owned is empty and services still refers to
+    // the same object.
+    std::unique_ptr<FakeSessionServices> handOver() {
+        services.shell = std::make_unique<ShellFakes>(time, log);
+        return std::move(owned);
+    }
+
+    SoftphoneAppModel* app() { return qobject_cast<SoftphoneAppModel*>(root.rootModel()); }
+    // The signed-in window, or null while another page is shown.
+    SignedInShell* shell() {
+        auto* model = app();
+        return model ? qobject_cast<SignedInShell*>(model->pageModel()) : nullptr;
+    }
+
+    // Both let the events run before they return, since a window may be made or removed by one
+    // that is still waiting.
+    void signIn() {
+        runTask(services.controller().signIn(sampleCredentials()));
+        settleEvents();
+    }
+    void signOut() {
+        runTask(services.controller().signOut());
+        settleEvents();
+    }
+    // Starts a sign-in that gets no answer until the script releases kSignInCall.
+    QCoro::Task<> startHeldSignIn() {
+        script.hold(kSignInCall);
+        return services.controller().signIn(sampleCredentials());
+    }
+    // Brings the voice service into the state in which calls can be placed.
+    void registerVoice() {
+        services.voice.change({.registration = VoiceRegistrationPhase::registered,
+                               .transport = VoiceTransportPhase::connected});
+    }
+
+    // The moment is part of the message, because a test checks this more than once.
+    void expectNoWindow(const char* moment) {
+        EXPECT_EQ(root.page(), QStringLiteral("login-desktop")) << moment;
+        EXPECT_FALSE(phoneLinks.signedIn()) << moment;
+        EXPECT_EQ(shell(), nullptr) << moment;
+    }
+
     SessionScript script;
     FakeTime time;
     LogRedactor redactor{QStringLiteral("salt")};
     AppLog log{time, time, redactor, QString()};
     AppDiagnostics journal{time, time, log, QString(), 1};
     SpTheme theme;
-    ExternalDialCoordinator phoneLinks(time, time, journal, [](std::function<void()>) {});
-    auto owned = std::make_unique<FakeSessionServices>(script, time, log, journal);
-    FakeSessionServices& services = *owned;
-    // Set before the services are handed over, so that shellServices has a window's parts to
-    // return whenever it is asked.
-    services.shell = std::make_unique<ShellFakes>(time, log);
-    // The clock, the timers and the journal are passed here but left out by the two tests that
-    // build no window.
-    SessionRoot root(runTask(AppBootstrap::create(std::move(owned), log)),
-                     {.theme = theme,
-                      .log = log,
-                      .phoneLinks = phoneLinks,
-                      .systemIsDark = [] { return false; },
-                      .clock = &time,
-                      .timers = &time,
-                      .journal = &journal});
-    auto* app = qobject_cast<SoftphoneAppModel*>(root.rootModel());
+    ExternalDialCoordinator phoneLinks{time, time, journal, [](std::function<void()>) {}};
+    std::unique_ptr<FakeSessionServices> owned;
+    FakeSessionServices& services;
+    SessionRoot root;
+};
+
+enum class SignInEnd { completed, cancelled, failed };
+
+// Tells how a sign-in ended. SignInCancelled is caught first because it is a std::exception too.
+QCoro::Task<SignInEnd> endOf(QCoro::Task<> signIn) {
+    try {
+        co_await signIn;
+    } catch (const SignInCancelled&) {
+        co_return SignInEnd::cancelled;
+    } catch (const std::exception&) {
+        co_return SignInEnd::failed;
+    }
+    co_return SignInEnd::completed;
+}
+
+TEST(SessionRootTest, EachSignedInPeriodHasAWindowWithItsOwnCallsAndScreens) {
+    ensureCoreApplication();
+    WindowedRoot windowed;
+    auto* app = windowed.app();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->shellSource(), QUrl(QStringLiteral("qrc:/Nembra/App/SignedInDesktop.qml")));
 
-    runTask(services.controller().signIn(
-        LoginCredentials({QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("acme")})));
-    settleEvents();
+    windowed.signIn();
     // A QPointer turns null when its object is destroyed, which is how the end of the test can
     // tell that the window is gone. A plain pointer would dangle there.
     QPointer<SignedInShell> shell = qobject_cast<SignedInShell*>(app->pageModel());
@@ -329,15 +402,14 @@
     EXPECT_EQ(shell->frameModel().section(), QStringLiteral("home"));
 
     // Calls go through the window's own controller to the voice service.
-    services.voice.change({.registration = VoiceRegistrationPhase::registered,
-                           .transport = VoiceTransportPhase::connected});
+    windowed.registerVoice();
     // The fake records the number before the name, so the arguments Bob and 2002 appear as
     // "makeCall 2002 Bob"; the third argument is not part of the entry. On a mismatch the message
     // lists the requests that were made.
     shell->calls().startOutbound(QStringLiteral("Bob"), QStringLiteral("2002"),
                                  QStringLiteral("B"));
-    EXPECT_TRUE(services.voice.requests.contains(QStringLiteral("makeCall 2002 Bob")))
-        << services.voice.requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(windowed.services.voice.requests.contains(QStringLiteral("makeCall 2002 Bob")))
+        << windowed.services.voice.requests.join(QLatin1Char('\n')).toStdString();
 
     // A screen's model lives exactly as long as the view it was made for.
     auto owner = std::make_unique<QObject>();
@@ -370,13 +442,104 @@
     EXPECT_EQ(codes->scrollPosition(), 312);
 
     // Signing out takes the window and its controller away.
-    runTask(services.controller().signOut());
-    // The window is looked at only after the events have run, since its removal may be waiting
-    // among them.
+    windowed.signOut();
+    windowed.expectNoWindow("after the sign-out");
+    EXPECT_TRUE(shell.isNull());
+    runTask(windowed.root.dispose());
+}
+
+TEST(SessionRootTest, ASecondSignInOpensAWindowOfItsOwn) {
+    ensureCoreApplication();
+    WindowedRoot windowed;
+    windowed.expectNoWindow("before the first sign-in");
+
+    windowed.signIn();
+    QPointer<SignedInShell> first = windowed.shell();
+    ASSERT_NE(first, nullptr);
+    windowed.signOut();
+    windowed.expectNoWindow("between the two periods");
+    // The first window is destroyed here, so the one found below cannot be the same object.
+    ASSERT_TRUE(first.isNull());
+
+    windowed.signIn();
+    EXPECT_EQ(windowed.root.page(), QStringLiteral("softphone-desktop"));
+    EXPECT_TRUE(windowed.phoneLinks.signedIn());
+    QPointer<SignedInShell> second = windowed.shell();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameModel().section(), QStringLiteral("home"));
+
+    // The new window has to work and not just exist: its calls reach the voice service as well.
+    windowed.registerVoice();
+    second->calls().startOutbound(QStringLiteral("Cleo"), QStringLiteral("2003"),
+                                  QStringLiteral("C"));
+    EXPECT_TRUE(windowed.services.voice.requests.contains(QStringLiteral("makeCall 2003 Cleo")))
+        << windowed.services.voice.requests.join(QLatin1Char('\n')).toStdString();
+
+    windowed.signOut();
+    windowed.expectNoWindow("after the second period");
+    EXPECT_TRUE(second.isNull());
+    runTask(windowed.root.dispose());
+}
+
+TEST(SessionRootTest, TheWindowWaitsForTheAnswerToTheSignIn) {
+    ensureCoreApplication();
+    WindowedRoot windowed;
+    QCoro::Task<SignInEnd> end = endOf(windowed.startHeldSignIn());
+    // The attempt must have reached the repository, or the checks below would look at a root for
+    // which nothing has happened yet.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return windowed.script.count(WindowedRoot::kSignInCall) == 1; }));
     settleEvents();
-    EXPECT_EQ(root.page(), QStringLiteral("login-desktop"));
-    EXPECT_TRUE(shell.isNull());
-    runTask(root.dispose());
+    EXPECT_FALSE(windowed.phoneLinks.signedIn());
+    EXPECT_EQ(windowed.shell(), nullptr);
+
+    windowed.script.release(WindowedRoot::kSignInCall);
+    EXPECT_TRUE(runTask(std::move(end)) == SignInEnd::completed);
+    settleEvents();
+    EXPECT_EQ(windowed.root.page(), QStringLiteral("softphone-desktop"));
+    EXPECT_TRUE(windowed.phoneLinks.signedIn());
+    EXPECT_NE(windowed.shell(), nullptr);
+
+    windowed.signOut();
+    runTask(windowed.root.dispose());
+}
+
+TEST(SessionRootTest, TheLateAnswerToACancelledSignInOpensNoWindow) {
+    ensureCoreApplication();
+    WindowedRoot windowed;
+    QCoro::Task<SignInEnd> end = endOf(windowed.startHeldSignIn());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return windowed.script.count(WindowedRoot::kSignInCall) == 1; }));
+
+    windowed.services.controller().cancelSignIn();
+    settleEvents();
+    windowed.expectNoWindow("while the answer is still due");
+
+    // The repository now delivers a valid session, which nobody wants any more.
+    windowed.script.release(WindowedRoot::kSignInCall);
+    EXPECT_TRUE(runTask(std::move(end)) == SignInEnd::cancelled);
+    settleEvents();
+    windowed.expectNoWindow("after the late answer");
+    runTask(windowed.root.dispose());
+}
+
+TEST(SessionRootTest, AFailedSignInOpensNoWindowAndTheNextOneStillDoes) {
+    ensureCoreApplication();
+    WindowedRoot windowed;
+    windowed.script.failing.insert(WindowedRoot::kSignInCall);
+    EXPECT_TRUE(runTask(endOf(windowed.services.controller().signIn(sampleCredentials()))) ==
+                SignInEnd::failed);
+    settleEvents();
+    windowed.expectNoWindow("after the failed sign-in");
+
+    // The script goes on failing a call until its name is taken out.
+    windowed.script.failing.remove(WindowedRoot::kSignInCall);
+    windowed.signIn();
+    EXPECT_EQ(windowed.root.page(), QStringLiteral("softphone-desktop"));
+    EXPECT_NE(windowed.shell(), nullptr);
+
+    windowed.signOut();
+    runTask(windowed.root.dispose());
 }
 
 }  // namespace
